Two updater processes can run at the same time, and both use the same record of leftover paths. When one records a path while the other is clearing up or recording, the later write replaces the earlier one. The lost path is not tried again, so its file stays in the temp directory. Paths recorded by one process should survive a simultaneous cleanup or recording by another. A brief wait for the other process is acceptable. If that wait runs out, newly found paths should still be written. The record's format, its location and the log messages must stay as they are.

The record is a plain text file with one path per line, and both public functions treat it as a read, a change in memory and a write. recordLeftovers reads the list, appends what is new and writes the whole list back. removeLeftovers reads the list, works through it, collects the paths still in use in kept and writes kept as the new record. Neither function considers that the file may have changed between its read and its write.

The gap is widest in removeLeftovers, because all the deleting happens between the read and the write. A recorded path can be a whole work directory, so that can take a while. Both the window program and the command line call this function, and the worker of an update run calls recordLeftovers when it clears up. One process can therefore easily be finishing a run while another one starts.

Take a record that holds only /tmp/voxtera_temp_1/a.dll. Process A starts, reads that one path and deletes the file. Meanwhile process B finishes its run and records /tmp/voxtera_temp_2/b.dll, so the file now holds both paths. Process A then calls writeRecord with an empty kept, which removes the record altogether. No later start knows about b.dll, although B did everything right.

Two processes that record at the same moment have the same problem on a smaller scale. If both read an empty record, and one writes x while the other writes y, whichever commits last wins and the other path is gone. QSaveFile does not help here. It guarantees that the file is always one complete version, but not that this version was built from the latest one.

The opposite mistake is possible too. Suppose two starts both read a path y that is in use. The first fails to delete it and puts it in kept, and then the second deletes it and removes the record. When the first writes kept, y comes back into the record although it is gone. That is harmless, but it shows that writing back a list computed from an old read is the wrong operation.

So I want each caller to say what it changes instead of what the final list is. removeLeftovers should collect the paths that are finished with, which are the deleted ones and the refused ones, and recordLeftovers should hand over the paths to add. A single helper, updateRecord, reads the record afresh, takes out the first group, appends the second without duplicates and writes the result. In the first example it reads a.dll and b.dll, takes out a.dll and writes a record holding b.dll.

Reading afresh only narrows the window, so that read and the write must also exclude other processes. QLockFile suits this: it is part of QtCore, it works between processes, and it can recognise a lock whose owner has died, so a crash should not block later starts. A mutex would only cover threads of one process. Locking the record file itself does not fit either, because QSaveFile replaces that file on commit. The lock is therefore a separate file beside the record, which exists only while an update of the record is under way.

I considered holding the lock for the whole of removeLeftovers, which would make the second read unnecessary. However, another process that wants to record its leftovers would then wait for every deletion, possibly of a large directory. With the lock taken only around the read and write of a small text file, a limit of two seconds is generous, and normally there is no noticeable wait.

The wait can still run out, or the lock file may be impossible to create, and the two kinds of change then deserve different treatment. A finished path that stays in the record costs one more look at the next start, which finds it gone or refuses it again. In that case updateRecord can return without touching anything. A newly found path exists nowhere else, so it is written even without the lock. That keeps the old risk of overwriting another process, but only in this rare case.

The second read raises one more point. readRecord gives an empty list both for a missing record and for one that cannot be opened. At the start of removeLeftovers that is safe, because the function simply returns. In the middle of an update it is not, since an empty result leads to writing a record without the old paths. I let readRecord report whether a record exists but could not be read, and a cleanup then leaves the file alone. Recording still goes ahead with the new paths, as it does today.

A few details follow from this. The lock file needs its folder, so the mkpath call moves from writeRecord into updateRecord, ahead of the lock. removeLeftovers still returns before any of that when nothing is recorded, so an ordinary start creates neither a folder nor a lock file. When the new list equals the one just read, for example because every path is still in use, the record is not rewritten. The comment at the top says that the record is rewritten with only the paths that are still there, and that has to be corrected.

For a single process the outcome stays the same. Paths still in use remain in their recorded order, new paths go to the end, refused paths drop out after their message, and an empty result removes the file. The messages and their order do not change. One limit remains: if another run recreates and records exactly the same path after this process has deleted it, the entry is dropped. Catching that would need more than the path as identity, and since work directories probably get fresh names, I accept it.

A test should pin down the interleaving, which is awkward to force through the public functions alone. A practical way is to start several processes that each call recordLeftovers with a different path, and to check that the record holds all of those paths afterwards. A second test can hold the lock file from the test itself, call recordLeftovers and check that the path is written once the wait has run out. It is also worth checking that no lock file remains after a normal cleanup, and that a record with one held and one free file still ends up with just the held one.

@@ -2,7 +2,9 @@
  * Keeps a record, beside the run logs, of work-directory paths an update could not delete, and
  * deletes them on a later start. recordLeftovers merges new paths into the record. removeLeftovers
  * reads the record, refuses any path outside an updater work directory, deletes the rest and logs
- * each outcome. It then rewrites the record with only the paths that are still there.
+ * each outcome. It then takes the deleted and the refused paths out of the record; what another
+ * updater recorded in the meantime stays. Updaters running at the same time take turns at changing
+ * the record, by a lock file beside it.
  */
 #include "leftovers.h"
 
@@ -12,22 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 const QLatin1String RecordName("vt3update.leftovers");
+// Added to the record's path: the file that is there while a process changes the record.
+const QLatin1String LockSuffix(".lock");
+// The lock is only held while a small file is read and written, so this is ample.
+constexpr int LockWaitMs = 2000;
 // The work directories' prefix: nothing outside them is ever removed.
 const QLatin1String WorkDirPrefix("voxtera_temp_");
 
-QStringList readRecord()
+// False when there is a record but it cannot be opened. A missing record is an empty one; `paths` is
+// empty in both cases.
+bool readRecord(QStringList &paths)
 {
+    paths.clear();
     QFile record(vt3::leftoversRecordPath());
     if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringList();
-    // A missing or unreadable record reads as an empty list; SkipEmptyParts drops the empty piece
-    // after the trailing newline.
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !record.exists();
+    // SkipEmptyParts drops the empty piece after the trailing newline.
+    paths = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 void writeRecord(const QStringList &paths)
@@ -37,7 +47,6 @@
         QFile::remove(vt3::leftoversRecordPath());
         return;
     }
-    QDir().mkpath(QFileInfo(vt3::leftoversRecordPath()).path());
     // QSaveFile replaces the record only on commit, so a failed write leaves the earlier record
     // whole.
     QSaveFile record(vt3::leftoversRecordPath());
@@ -45,6 +54,36 @@
         return;
     record.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     record.commit();
+}
+
+// Takes `settled` out of the record and puts `added` at its end. The record is read again here, under
+// the lock, so that what another process recorded since an earlier read stays in it.
+void updateRecord(const QStringList &settled, const QStringList &added)
+{
+    const QString recordPath = vt3::leftoversRecordPath();
+    // The lock file lies beside the record, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(recordPath).path());
+    // Released at the end of this function, once the new record is in place.
+    QLockFile lock(recordPath + LockSuffix);
+    const bool locked = lock.tryLock(LockWaitMs);
+    QStringList before;
+    const bool readable = readRecord(before);
+    // Settled paths left in the record cost only another look at the next start. New paths are known
+    // nowhere else, so they are written even without the lock.
+    if (added.isEmpty() && (!locked || !readable))
+        return;
+    QStringList after;
+    for (const QString &path : before) {
+        if (!settled.contains(path))
+            after << path;
+    }
+    for (const QString &path : added) {
+        // A path recorded by several runs is kept once.
+        if (!after.contains(path))
+            after << path;
+    }
+    if (after != before)
+        writeRecord(after);
 }
 
 bool isInsideWorkDir(const QString &path)
@@ -90,37 +129,34 @@
 
 void recordLeftovers(const QStringList &paths)
 {
-    QStringList record = readRecord();
-    for (const QString &path : paths) {
-        // A path recorded by several runs is kept once.
-        if (!record.contains(path))
-            record << path;
-    }
-    writeRecord(record);
+    updateRecord(QStringList(), paths);
 }
 
 void removeLeftovers()
 {
-    const QStringList recorded = readRecord();
-    if (recorded.isEmpty())
+    QStringList recorded;
+    if (!readRecord(recorded) || recorded.isEmpty())
         return;
-    QStringList kept;
+    // What the next start need not look at again: paths deleted, and paths refused for lying outside
+    // a work directory.
+    QStringList settled;
     for (const QString &path : recorded) {
         const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
         if (!isInsideWorkDir(path)) {
             RunLog::appendToNewest(
                 Texts::tr("%1 is not in a work directory of the updater; it is left alone.").arg(shown));
+            settled << path;
             continue;
         }
         if (removeLeftover(path)) {
             RunLog::appendToNewest(Texts::tr("Removed %1, left behind by an earlier update.").arg(shown));
+            settled << path;
             continue;
         }
         RunLog::appendToNewest(Texts::tr("%1 is still in use; it will be removed at the next start.").arg(shown));
-        kept << path;
     }
-    // Paths refused for lying outside a work directory drop out of the record here.
-    writeRecord(kept);
+    // Deleting can take a while, so the lock is only taken now; paths still in use stay recorded.
+    updateRecord(settled, QStringList());
 }
 
 } // namespace vt3
